Every line of the settings file applies alike to the program on the screen, to --run and to --export, unless its option does not go with the command. So someone who wants a sample for automatic runs and exports, but not on the screen, must keep several files and pass --config. Let the settings file hold sections headed [screen], [run] or [export], or several such as [run, export], whose lines count only for what they name. Lines before the first section keep today's meaning. A malformed or unknown header is an error giving file and line, and --help explains sections.

The settings file is read by ReadSettings, which cuts the text into lines, numbers them and hands each one to ReadSettingsLine. That function trims the line, skips it when it is empty or starts with '#', refuses a NUL byte, and takes what stands before the first '=' as the name of a long option. There is no notion of a group of lines, so each line is judged alone.

The only thing that makes a line depend on the command is GoesWith. Its comment says what it is for: an option that does not go with what the command line asks is left out, so that the settings' printer does not stop an export. That is a rule of the program about options that make no sense together. It is not a choice of the user, and it cannot express "this sample is for my exports, not for the screen".

The need is therefore a way for the user to say which command a line is for. Take a file whose first line is "[run, export]" and whose second is "sample". Today the first line has no '=', so the whole of it becomes the option name. No long option has such a name, so the line is probably refused as an unknown option, with the file and "ligne 1" in front. With sections, the same file is valid: "taviro a.img" leaves "sample" out, while "taviro --run a.img" reads it.

I choose bracketed headers because they fit a file of "name = value" lines and because they collide with nothing that works now. A header is recognised by '[' as the first character of the trimmed line. At that place the present code expects an option name, and none begins with a bracket. A value that holds a bracket, as in "printer = [x].txt", does not start the line, so it is still read as a value.

One alternative is a prefix on each option, such as "export.sample". It would repeat the word on every line and complicate the option lookup. Another is a new long option that names a profile. That would change the list LongOptionNames returns, which the manual page test reads and which, by its comment in the header, the manual page, --help and the shell completion all follow. Sections leave the set of long options as it is, so that list does not move.

The words are "screen", "run" and "export". The last two are the names of the options that choose those actions, so there is nothing new to learn. The first needs a word of its own because the program on the screen is what happens when neither option is given. I keep the three in one table with their CommandLine::Action and their help text, in the manner of kOptions. The lookup, the error text and --help are then made from the same entries and cannot drift apart.

What the command asks is worked out from the command line read alone, which ReadSettingsLine already receives as command. An export file means kExport, otherwise run means kAutomaticRun, and otherwise it is kProgram. If both --run and --export are given, the section for export is used. That choice should not matter, because the checks made once all options are read probably refuse the pair anyway. --help and --version need no section, since they do not use the settings.

The state that carries over from one line to the next is a single bool, counts, owned by ReadSettings and passed by reference. It starts as true, so a file without headers gives the same reading as today. A header replaces its value rather than adding to it, so "[export]" after "[run]" ends the run section. I prefer this to storing the list of sections, because the command is fixed for the whole read and the only question a later line asks is whether it counts.

A header may name several sections separated by commas, as the list options on the command line do. Without that, the very case that motivates the change, a sample for both --run and --export, would need the same lines twice. Blanks around each word are trimmed with TrimmedLine, so "[run,export]" and "[ run , export ]" mean the same thing. The words are compared exactly as they stand, as option names are compared in OptionOfName, so "[Run]" is an unknown section.

Errors in a header follow the path the other line errors take: ReadSectionHeader returns the French reason, and ReadSettings puts the file and the line number in front. There are three of them. A header that does not end with ']' is refused, which covers a lone "[" and also "[run] # note". An empty word, from "[]" or "[run,]", says that the section's name is missing. An unknown word is quoted with the words that exist, so "[print]" gives « print » : section inconnue (screen, run ou export). All the words of a header are checked even when an earlier one already matches, so a misspelling does not hide behind a good word.

For lines in a section that does not count, I place the test beside GoesWith rather than at the top of the function. The option's name is then still looked up, and an option reserved to the command line is still refused wherever it stands. Only the value is left unread, which is how a line dropped by GoesWith behaves already. A misspelt option under [export] is therefore found at the next start that reads the file, not months later when an export is made.

The two filters combine with "or": a line is left out when its section does not count or when GoesWith says no. So "printer = pdf:x.pdf" under [export] remains harmless instead of becoming an error. Precedence needs no new rule either, because a later value replaces an earlier one. With "tables = A" at the top and "tables = T" under [run], --run prints series T and the screen starts with A. The command line is read after the settings, so it still has the last word.

The text of --help has to change, since its paragraph on the settings file is where a user learns the format. I add what a header does, the three words from the table, and the example of a sample that serves --run and --export but not the screen. Each line stays within eighty columns like its neighbours. The manual page probably deserves the same paragraph, but that is a separate text. The comment over ReadSettingsLine also has to say what counts holds.

Tests should go through ParseArguments with a SettingsText, which touches no file. One file with "[run, export]" and "sample" should set the sample switch for --run and for --export, and leave it off for the plain program. A second should pin that lines before the first header count for all three. The refusals deserve one case each, on a line other than the first so that the number is checked. Finally, an unknown option under a section that does not count must still be an error, while a bad value there must not be.

@@ -79,6 +79,22 @@
 constexpr int kSampleNarrowing[] = {kSexOption, kBornOption, kCspOption, kLevelOption,
                                     kFilterOption};
 
+// The sections of the settings file, one entry each: the word its header gives between
+// brackets, what the command line must ask for the section's lines to count, and what
+// --help says of it. The lines before the first header belong to no section.
+struct SettingsSection {
+  std::string_view word;
+  CommandLine::Action action;
+  std::string_view help;  // UTF-8
+};
+constexpr SettingsSection kSections[] = {
+    {"screen", CommandLine::Action::kProgram, "le programme à l'écran"},
+    {"run", CommandLine::Action::kAutomaticRun, "le passage sans écran de --run"},
+    {"export", CommandLine::Action::kExport, "les résultats écrits par --export"},
+};
+// The width of the words' column in --help, the blanks after the longest included.
+constexpr std::size_t kSectionColumn = 8;
+
 template <std::size_t N>
 bool Among(const int (&codes)[N], int code) {
   for (const int c : codes) {
@@ -99,6 +115,35 @@
     if (o.name != nullptr && name == o.name) return &o;
   }
   return nullptr;
+}
+
+const SettingsSection* SectionOfWord(std::string_view word) {
+  for (const SettingsSection& s : kSections) {
+    if (word == s.word) return &s;
+  }
+  return nullptr;
+}
+
+// The sections' words, as a French list: "screen, run ou export".
+std::string SectionWords() {
+  std::string words;
+  const std::size_t count = std::size(kSections);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) words += (i + 1 == count) ? " ou " : ", ";
+    words += kSections[i].word;
+  }
+  return words;
+}
+
+// The lines of --help that name each section, one a line after two blanks.
+std::string SectionHelp() {
+  std::string lines;
+  for (const SettingsSection& s : kSections) {
+    std::string word(s.word);
+    word.resize(kSectionColumn, ' ');
+    lines += "  " + word + std::string(s.help) + "\n";
+  }
+  return lines;
 }
 
 std::string NameOf(int code) {
@@ -275,6 +320,14 @@
   return format && *format == ExportFormat::kCsv;
 }
 
+// What the command line asks, as the sections of the settings file name it (--help and
+// --version use no settings).
+CommandLine::Action AskedAction(const Reading& command) {
+  if (command.export_file) return CommandLine::Action::kExport;
+  if (command.run) return CommandLine::Action::kAutomaticRun;
+  return CommandLine::Action::kProgram;
+}
+
 // Whether a settings line's option goes with what the command line asks: the others are
 // left out (the settings file's printer does not stop an export, nor its student a start
 // with no disk named).
@@ -293,12 +346,41 @@
   return std::string(Trimmed(text, " \t"));
 }
 
-// One line of the settings file into the reading.
+// A section's header, "[run]" or "[run, export]": sets whether the lines under it count,
+// one of its words naming what the command line asks. Every word is checked.
+std::optional<std::string> ReadSectionHeader(const std::string& header, const Reading& command,
+                                             bool& counts) {
+  if (!header.ends_with(']')) {
+    return Refused(header, "l'en-tête d'une section doit finir par ]").message;
+  }
+  std::string_view words = std::string_view(header).substr(1, header.size() - 2);
+  const CommandLine::Action asked = AskedAction(command);
+  bool named = false;
+  for (;;) {
+    const std::size_t comma = words.find(',');
+    const std::string word = TrimmedLine(words.substr(0, comma));
+    if (word.empty()) return "il manque le nom de la section";
+    const SettingsSection* section = SectionOfWord(word);
+    if (section == nullptr) {
+      return Refused(word, "section inconnue (" + SectionWords() + ")").message;
+    }
+    if (section->action == asked) named = true;
+    if (comma == std::string_view::npos) break;
+    words.remove_prefix(comma + 1);
+  }
+  counts = named;
+  return std::nullopt;
+}
+
+// One line of the settings file into the reading. `counts` says whether the section the
+// line stands in counts for what the command line asks; a header sets it for the lines
+// after it.
 std::optional<std::string> ReadSettingsLine(std::string_view line, Reading& reading,
-                                            const Reading& command) {
+                                            const Reading& command, bool& counts) {
   const std::string text = TrimmedLine(line);
   if (text.empty() || text.starts_with('#')) return std::nullopt;
   if (text.find('\0') != std::string::npos) return "contient un octet nul";
+  if (text.starts_with('[')) return ReadSectionHeader(text, command, counts);
   const std::size_t equals = text.find('=');
   const std::string name = TrimmedLine(std::string_view(text).substr(0, equals));
   if (name.empty()) return "il manque le nom de l'option";
@@ -307,7 +389,8 @@
   if (Among(kCommandLineOnly, found->val)) {
     return Refused(name, "ne va que sur la ligne de commande").message;
   }
-  if (!GoesWith(found->val, command)) return std::nullopt;
+  // A line left out has its option's name checked all the same, but not its value.
+  if (!counts || !GoesWith(found->val, command)) return std::nullopt;
   std::string element = "--" + name;
   if (equals != std::string::npos)
     element += "=" + TrimmedLine(std::string_view(text).substr(equals + 1));
@@ -322,13 +405,14 @@
   std::string_view text = settings.text;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 byte-order mark
   int number = 0;
+  bool counts = true;  // before the first section, whatever the command line asks
   while (!text.empty()) {
     ++number;
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto reason = ReadSettingsLine(line, reading, command)) {
+    if (auto reason = ReadSettingsLine(line, reading, command, counts)) {
       return UsageError{Quoted(settings.file) + ", ligne " + std::to_string(number) + " : " +
                         *reason};
     }
@@ -573,6 +657,13 @@
 Le fichier de réglages, $XDG_CONFIG_HOME/taviro/taviro.conf (ou
 ~/.config/taviro/taviro.conf), est lu avant la ligne de commande : une option
 longue par ligne, « nom = valeur » ou « nom » seul, # devant un commentaire.
+Sous une ligne [SECTION], et jusqu'à la suivante, les options ne comptent que
+pour ce que nomme SECTION, ou plusieurs séparées par des virgules :
+)" + SectionHelp() +
+         R"(Par exemple, un échantillon pour --run et --export, mais pas à l'écran :
+  [run, export]
+  sample
+  born = 1975..1985
 
 Exemples :
   taviro classe-a.img classe-b.img --printer=pdf:classe.pdf
